When `RK220G_VQ_Calibration2` fails while storing its results, the scanner can keep part of the new calibration: a new shading table beside old levels, or the new grey options as its stored settings. The call answers 4 and writes the former grey options back, but only as working values.

If the driver held the scanner's shading model from before the measurement, a failed store should try to put that model back. It should also store the former grey options again where the new ones were stored. Otherwise a failed calibration can spoil later scans. The answer stays 4, and a successful calibration behaves as before.

The weak point is the end of the calibration. `store` sends the correction table, the level table, `Cmd1_SaveCalibration` and `Cmd1_SaveDefaultSetting` one after the other. It attempts every one of them, because `written` is only folded in after each call. One failure therefore gives `TOLMARIX_DEVICE_ERROR`, while the other steps may have gone through and changed what the scanner holds.

After that, `run` calls `restore_saved`, which writes `saved[side]` to each calibrated side with `WriteSide`. That covers the grey options in use. It does not touch the shading table or the levels, and it sends neither store request again. The caller is told that the calibration failed, yet the device can be left with a mixture of two calibrations.

Take a front calibration in which the saved gain is 12 and the store writes gain 23. Suppose `RK220G_SaveLevelTable` fails and the other steps succeed. Under the present lines the device ends with the new correction table, levels that may be only partly replaced, and a working gain of 12. Both store requests were sent while the gain was 23, so 23 is probably what the device comes back with the next time it loads its stored settings.

To undo this, the run needs the former shading model. `measure_shading` calls `ClearShading` before it measures anything, so the host's copy is gone by the time the store fails. The copy has to be taken just before that call, and a small `keep_shading` step there does it. No earlier point is needed, because the gain and offset searches do not need the shading model changed.

Not every host model deserves to be kept. `ShadingTables` carries `corrections_loaded` and `levels_loaded`, and only when both are set did both halves come from the device. A model that was never loaded is all zeros, and writing that back would be worse than doing nothing. I test the two flags rather than `ShadingUsable`, because that function also demands rising levels. What matters here is what the device held, whether or not the scans could use it.

The alternative is to read the table and levels from the device at the start of each calibration. That would work even when the host holds nothing. However, it adds a transfer of at least 27648 bytes to every run, including the successful ones, and it introduces a new way to fail before the search begins. The host's copy costs nothing on the bus, so I accept that a run without it behaves as it does now.

Another option is to make `store` stop at its first failure. That narrows the mixture but does not remove it, since the table goes first and could already be in flash when the levels fail. It would also change which requests go out after a failure. I leave the order and the number of requests inside `store` alone and add the repair after it.

The model holds 16 levels of 1728 corrections, so I put the copy on the heap rather than inside the run object on the stack. The allocation uses `std::nothrow`. If it fails, `former_shading` stays null and the calibration goes on, because a missing safety copy is no reason to refuse a calibration that may well succeed.

In `restore_stored` the kept model goes back into `g_rk220g_shading.model` first, because `RK220G_SaveCorrectionTable` writes the host's corrections. The table length follows the same `mode` test as in the store, so the repair covers the same extent of flash. The values survive the round trip: a loaded correction is a sign-extended byte and a loaded level is a single byte, and both are written back as bytes.

Each half of the model gets up to three tries, counted by `kRestoreTries`. This is the last moment at which the former model exists, since the run object goes away with the call. One more failed transfer should not lose it. The halves are retried separately, so a trouble with the levels does not cause the whole table to be written to flash again. If the device is gone, the tries fail and the answer is 4 as before.

The two store requests need more care. `Cmd1_SaveDefaultSetting` stores the current settings, and during a calibration those include the 32 lines the run works with. If that request did not go through in `store`, sending it during the repair could store settings that the failed calibration never stored. So `store` records in `stored` which of the two requests went through, and `restore_stored` repeats only those. When only `Cmd1_SaveDefaultSetting` fails, the table and the levels go back and `Cmd1_SaveCalibration` alone is repeated.

The repeat also makes sense only if the former grey options are really back in the device. `restore_saved` therefore now answers whether every `WriteSide` went through. If one did not, the store requests are skipped, because they would store whatever the device holds at that moment. The older search form can go on ignoring that answer, as its documented behaviour is to write the options back and store nothing.

With this, the first example ends differently. Gain 12 is written back, the former table and levels follow, and both store requests go out again with gain 12 in place. If the host never loaded the shading model, the same failure sends exactly what it sends today. Failures in the searches or in the measurement never reach `restore_stored`, because `storing` is false there and the device's tables have not been touched.

A test should load a known model, make one of the store steps fail once, and check the answer 4, the former table and levels in the device, and the repeated store requests after the grey options. A second case should fail `Cmd1_SaveDefaultSetting` and check that it is not sent again. A third should leave the model unloaded and check that nothing beyond the grey options is written back. A successful run should show the same requests as before.

@@ -1,6 +1,8 @@
 #include "drivers/rk220g/rk220g_calibration.h"
 
 #include <array>
+#include <memory>
+#include <new>
 #include <optional>
 
 #include "core/connection_state.h"
@@ -45,6 +47,7 @@
 constexpr uint8_t kContrastRaise = 20;  // front-only calibrations
 constexpr uint32_t kSettlePauseMs = 100;
 constexpr uint32_t kRestorePauseMs = 500;
+constexpr int kRestoreTries = 3;  // for each half of the former shading model
 
 // One side's grey options as requests 0x10 write them.
 struct GrayValues {
@@ -91,6 +94,19 @@
                               .position_test = false,
                               .scan = RK220G_ScanThroughScanReader};
 
+// The requests of a store that make the device keep its current values: which went through.
+struct StoreRequests {
+    bool calibration = false;  // request 0x76
+    bool setting = false;      // request 0x71
+};
+
+// Runs `step` until it answers 0, at most kRestoreTries times.
+template <class Step>
+void RetryRestore(Step step) {
+    for (int i = 0; i < kRestoreTries; ++i)
+        if (step() == TOLMARIX_OK) return;
+}
+
 struct GrayCalibrationRun {
     uint32_t mode;  // kCalibrateFront or kCalibrateBoth
     const SearchForm& form = kCalibration;
@@ -100,6 +116,10 @@
     std::array<bool, 2> offset_found{};
     std::optional<uint32_t> saved_bits;
     std::optional<uint32_t> saved_lines;
+    // The shading model the device held before the measurement; null when the host did not
+    // hold it.
+    std::unique_ptr<const ShadingModel> former_shading{};
+    StoreRequests stored{};
 
     bool calibrates(int side) const { return side == 0 || mode == kCalibrateBoth; }
     bool searching(int side, const std::array<bool, 2>& found) const {
@@ -212,8 +232,17 @@
         return TOLMARIX_DEVICE_ERROR;
     }
 
+    // Copies the host's shading model before the measurement clears it, for restore_stored. Only
+    // a model whose halves both came from the device is what the device holds. Without one, or
+    // without the storage for the copy, the calibration goes on and a failed store is not undone.
+    void keep_shading() {
+        if (!g_rk220g_shading.corrections_loaded || !g_rk220g_shading.levels_loaded) return;
+        former_shading.reset(new (std::nothrow) ShadingModel(g_rk220g_shading.model));
+    }
+
     int measure_shading() {
         VQ_SetLedBright(kLedBright);
+        keep_shading();
         ClearShading();
         ClearShadingMeasurement();
         for (int level = 0; level < static_cast<int>(kShadingLevels); ++level) {
@@ -250,14 +279,37 @@
         written = RK220G_SaveCorrectionTable(mode == kCalibrateBoth ? 1 : 0) == TOLMARIX_OK &&
                   written;
         written = RK220G_SaveLevelTable(g_rk220g_shading.model.levels) == TOLMARIX_OK && written;
-        written = Cmd1_SaveCalibration() == 1 && written;
-        written = Cmd1_SaveDefaultSetting() == 1 && written;
+        stored.calibration = Cmd1_SaveCalibration() == 1;
+        stored.setting = Cmd1_SaveDefaultSetting() == 1;
+        written = stored.calibration && stored.setting && written;
         return written ? TOLMARIX_OK : TOLMARIX_DEVICE_ERROR;
     }
 
-    void restore_saved() {
+    // The saved grey options back into each calibrated side, as working values: true when the
+    // device took them all.
+    bool restore_saved() {
+        bool written = true;
         for (int side = 0; side < 2; ++side)
-            if (calibrates(side)) WriteSide(side, saved[side]);
+            if (calibrates(side))
+                written = WriteSide(side, saved[side]) == TOLMARIX_OK && written;
+        return written;
+    }
+
+    // After a failed store, which may have left any part of the new calibration in the device:
+    // the former shading table and levels go back, and the store requests that went through are
+    // sent again, now over the former grey options. A request that did not go through is not
+    // repeated, as it would store the calibration's own settings; nor is any when the grey
+    // options did not go back. Without the former model the device stays as the store left it.
+    void restore_stored(bool options_restored) {
+        if (!former_shading) return;
+        g_rk220g_shading.model = *former_shading;  // the table is saved from the host's model
+        RetryRestore([this] {
+            return RK220G_SaveCorrectionTable(mode == kCalibrateBoth ? 1 : 0);
+        });
+        RetryRestore([this] { return RK220G_SaveLevelTable(former_shading->levels); });
+        if (!options_restored) return;
+        if (stored.calibration) Cmd1_SaveCalibration();
+        if (stored.setting) Cmd1_SaveDefaultSetting();
     }
 
     void end() {
@@ -281,8 +333,12 @@
         int r = gain_search();
         if (r == TOLMARIX_OK) r = offset_search();
         if (r == TOLMARIX_OK) r = measure_shading();
-        if (r == TOLMARIX_OK) r = store();
-        if (r != TOLMARIX_OK) restore_saved();
+        const bool storing = r == TOLMARIX_OK;
+        if (storing) r = store();
+        if (r != TOLMARIX_OK) {
+            const bool options_restored = restore_saved();
+            if (storing) restore_stored(options_restored);
+        }
         end();
         return r;
     }
